What distinguishes a two-point image scale from a three-point one is scattered. The required number of clicks is stated once for collecting points and again when the distance answer is applied, and the indicator and success texts sit in separate functions. The two functions that finish a definition also repeat the same cancel, refusal and success handling, so a correction to one can easily miss the other. Please state the differences between the kinds in one place and give both the same ending. Modes, messages, notices, refresh order and resulting scales must stay exactly as they are today.

The need here is structural, because the present code gives correct results but states the same facts several times. The rule that a two-point scale takes 2 clicks and any other kind takes 3 stands in `target_count`. The numbers 2 and 3 then appear again as literals in `finish_two_point_scale` and `finish_three_point_scale`, where they guard the indexing of the pending points. Nothing ties the two statements together, so they agree only because someone keeps them in agreement.

The texts are spread in the same way. `start_define_scale` chooses both the value of `scale_click_mode` and the mode indicator with its own conditional expressions on `two_point`. The success texts, "Échelle 2 points définie." and "Échelle 3 points définie.", are passed as literals by the finishing functions. To learn how one kind of scale behaves, I have to read four functions.

The larger repetition is in the two finishing functions. Each takes a reference to the pending points and treats a missing answer or a wrong count as a cancel. Each then builds the scale, either calls `scale_defined` or fills an error notice, and finally calls `end_definition`. Only three things really differ: the expected count, the success text and the call that builds the scale. Everything else is one procedure written twice, and a change to the cancel handling in one copy would silently leave the other behind.

I therefore describe each kind with a small record, `ScaleKind`, which holds the stored click mode, the indicator, the number of points and the success text. There are two constants, `TWO_POINT_KIND` and `THREE_POINT_KIND`. `start_define_scale` picks one from its `two_point` argument and copies two fields from it. `collect_scale_point` compares the number of points with `point_count` of the current kind. The finishing functions name their kind explicitly.

The lookup from the state, `current_kind`, keeps the existing rule that any `scale_click_mode` other than "two_point" counts as three points. That rule matters because the field is a plain string and can hold an unexpected value. A stricter lookup with a failure case would add an outcome that does not exist today, so I keep the same comparison and only change what it returns.

The common ending becomes a function template, `finish_definition`. It takes the state, the kind, the optional answer and a callable that builds the scale. A template suits this because the two answer types are unrelated: `ScaleHorizontalAnswer` carries one distance and `ScaleXYAnswer` carries two. Converting both into a common answer would need either an unused field or a repeated distance, and the builders have different signatures anyway. With the template, each finishing function is reduced to its own builder call.

I considered a single finishing function that takes the kind from the state and branches inside. That would not be equivalent. Today `finish_two_point_scale` requires exactly 2 points whatever `scale_click_mode` says. Suppose it is called with an answer while three points are pending and the mode is "three_point". It now sees 3 where it expects 2 and treats the call as a cancel. If it used `current_kind`, the count of 3 would be accepted and a two-point scale would be built from the first two points. Passing `TWO_POINT_KIND` from the function keeps the present result.

The order of steps inside the ending also matters. On a cancel, `update_define_scale_status` works from the number of pending points, so it has to run before they are cleared. On a success, the builder reads the same list through a reference, so the list must still be full at that moment. `finish_definition` therefore calls `end_definition` last, as both functions do now. The comment above `end_definition` speaks of the finishing functions holding that reference, so I reword it to name the function that will hold it.

The builder callable receives the points in click order and indexes them without a check of its own. This is safe because `finish_definition` calls it only when an answer is present and the size equals `kind.point_count`. Keeping the test in one place, next to the only call of `build`, is clearer than repeating it in each lambda. The three-point lambda passes the X distance before the Y distance, and I keep the comment that warns against swapping them.

One detail looks like an invitation to tidy up, and I leave it alone. `scale_defined` queues `segments_table`, `info_labels` and `redraw`, and `end_definition` then appends its own repaint, so a successful definition returns two `redraw` entries in a row. Folding the helpers together would make it easy to drop one of them. However, the refresh list is part of the returned outcome, which compares by value, and the order of refreshes is supposed to stay. So `scale_defined` keeps its list, and only its text parameter is replaced by the kind.

Take a three-point definition with pending points (100, 100), (100, 500) and (500, 500) and the answer 600.0 by 400.0. Under the present code the count is 3, the builder gets the three points in that order, and the third point is right of the second, so the scale is accepted. The status becomes "Échelle 3 points définie." and the refreshes are `segments_table`, `info_labels`, `redraw`, `redraw`. Under the new code `THREE_POINT_KIND.point_count` is 3, the lambda passes the same points and distances, and the status and the four refreshes are identical.

Now take a two-point definition with two pending points and no answer. Today the function rewrites the guidance for two clicked points, sets no notice, and ends with an empty list, the idle mode and a single `redraw`. With the shared ending, `!answer` is true, the builder is not called, and the same steps follow. A refused build differs only in that the notice carries the builder's sentence while the guidance is not rewritten. The earlier `scale_info` survives, since only `scale_defined` writes it here.

For callers nothing moves. The window code calls `collect_scale_point` and then one of the two finishing functions with the dialog's result, and all the signatures stay as they are. The record, its constants and the template live in the unnamed namespace, so no header has to know about them. The lambdas name `std::vector` and the record uses `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on them arriving through another header.

Since behaviour is meant to be preserved, tests should compare whole outcomes and states for both kinds: success, refusal by the builder, cancel, and an answer with the wrong number of points. For that last case, calling `finish_two_point_scale` with three pending points is the most useful check, because it fails if the count is ever taken from the state. I would also check that the second click of a two-point scale and the third click of a three-point scale set `ask_distances`, and that the earlier clicks do not. A success check should compare the complete refresh list, including both repaints.

@@ -8,6 +8,9 @@
  */
 #include "input/modes.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "input/scale_input.h"
 #include "input/text_utils.h"
 
@@ -25,13 +28,27 @@
   state.mode_preview_var = INDICATOR_IDLE;
 }
 
+// What sets the two kinds of scale apart. The number of points decides both when the distances
+// are asked and whether an answer can be used.
+struct ScaleKind {
+  const char* click_mode;      // value of scale_click_mode
+  const char* indicator;       // mode indicator during the clicks
+  std::size_t point_count;     // clicks the definition takes
+  const char* defined_status;  // status line once the scale is built
+};
+
+constexpr ScaleKind TWO_POINT_KIND{SCALE_TWO_POINT, INDICATOR_SCALE_TWO, 2,
+                                   "Échelle 2 points définie."};
+constexpr ScaleKind THREE_POINT_KIND{SCALE_THREE_POINT, INDICATOR_SCALE_THREE, 3,
+                                     "Échelle 3 points définie."};
+
 // Any kind of scale other than "two_point" counts as three points.
-std::size_t target_count(const InputState& state) {
-  return state.scale_click_mode == SCALE_TWO_POINT ? 2 : 3;
-}
-
-// Call this only after the scale has been built: the finishing functions hold a reference to the
-// pending list, and clearing it earlier would leave them without points. It appends its repaint,
+const ScaleKind& current_kind(const InputState& state) {
+  return state.scale_click_mode == SCALE_TWO_POINT ? TWO_POINT_KIND : THREE_POINT_KIND;
+}
+
+// Call this only after the scale has been built: finish_definition holds a reference to the
+// pending list, and clearing it earlier would leave it without points. It appends its repaint,
 // so refreshes already queued still run first.
 void end_definition(InputState& state, InputOutcome& out) {
   state.pending_scale_points.clear();
@@ -41,11 +58,38 @@
 
 // A new scale changes every shot's length and azimuth: the table goes first so
 // it never shows the old values.
-void scale_defined(InputState& state, ScaleInfo scale, const char* status, InputOutcome& out) {
+void scale_defined(InputState& state, ScaleInfo scale, const ScaleKind& kind, InputOutcome& out) {
   state.scale_info = scale;
-  state.status_var = status;
+  state.status_var = kind.defined_status;
   out.refreshes.insert(out.refreshes.end(), {InputRefresh::segments_table, InputRefresh::info_labels,
                                              InputRefresh::redraw});
+}
+
+// Ends a definition of either kind. `build` receives the pending points in click order and the
+// answer; it is called only with exactly the points of `kind`, so it may index them freely.
+template <class Answer, class Build>
+InputOutcome finish_definition(InputState& state, const ScaleKind& kind,
+                               const std::optional<Answer>& answer, Build build) {
+  InputOutcome out;
+  const auto& points = state.pending_scale_points;
+  // An answer arriving with the wrong number of points is handled like a cancel.
+  if (!answer || points.size() != kind.point_count) {
+    update_define_scale_status(state);
+  } else {
+    const ScaleBuild built = build(points, *answer);
+    if (built.scale) {
+      scale_defined(state, *built.scale, kind, out);
+    } else {
+      // scale_info is written only by scale_defined, so a refused build leaves the earlier scale
+      // and the status line as they were.
+      out.notice = error_notice(built.error);
+    }
+  }
+  // Reached on success, refusal and cancel alike, so the next definition starts from an empty
+  // list. After a cancel the repaint is the only refresh; after a success it follows those queued
+  // for the new scale.
+  end_definition(state, out);
+  return out;
 }
 
 }  // namespace
@@ -82,10 +126,11 @@
   if (!has_image) return refused(info_notice(LOAD_IMAGE_FIRST));
   state.left_button_down = false;
   state.left_dragging = false;
-  state.scale_click_mode = two_point ? SCALE_TWO_POINT : SCALE_THREE_POINT;
+  const ScaleKind& kind = two_point ? TWO_POINT_KIND : THREE_POINT_KIND;
+  state.scale_click_mode = kind.click_mode;
   state.pending_scale_points.clear();
   state.mode = MODE_DEFINE_SCALE;
-  state.mode_preview_var = two_point ? INDICATOR_SCALE_TWO : INDICATOR_SCALE_THREE;
+  state.mode_preview_var = kind.indicator;
   // The guidance is worked out from the kind of scale and the number of pending points, so both
   // must be set before this call for the text to describe the first click.
   update_define_scale_status(state);
@@ -199,7 +244,7 @@
   // The count is tested after the new point is added. For a three-point scale, clicks one and two
   // only update the guidance, and the third asks for the distances. The mode and the points then
   // stay in place until a finishing function is called.
-  if (state.pending_scale_points.size() != target_count(state)) {
+  if (state.pending_scale_points.size() != current_kind(state).point_count) {
     update_define_scale_status(state);
     return step;
   }
@@ -208,47 +253,22 @@
 }
 
 InputOutcome finish_two_point_scale(InputState& state, const std::optional<ScaleHorizontalAnswer>& answer) {
-  InputOutcome out;
-  const auto& points = state.pending_scale_points;
-  // The size test also guards the indexing below, so an answer arriving with the wrong number of
-  // points is handled like a cancel.
-  if (!answer || points.size() != 2) {
-    update_define_scale_status(state);
-  } else {
-    ScaleBuild built = build_two_point_scale(points[0], points[1], answer->distance_m);
-    if (built.scale) {
-      scale_defined(state, *built.scale, "Échelle 2 points définie.", out);
-    } else {
-      // scale_info is written only by scale_defined, so a refused build leaves the earlier scale
-      // and the status line as they were.
-      out.notice = error_notice(built.error);
-    }
-  }
-  end_definition(state, out);
-  return out;
+  return finish_definition(
+      state, TWO_POINT_KIND, answer,
+      [](const std::vector<Point>& points, const ScaleHorizontalAnswer& distances) {
+        return build_two_point_scale(points[0], points[1], distances.distance_m);
+      });
 }
 
 InputOutcome finish_three_point_scale(InputState& state, const std::optional<ScaleXYAnswer>& answer) {
-  InputOutcome out;
-  const auto& points = state.pending_scale_points;
-  if (!answer || points.size() != 3) {
-    update_define_scale_status(state);
-  } else {
-    // The points go in click order, and the two distances belong to the X and Y axes respectively;
-    // swapping either would give a different scale.
-    ScaleBuild built = build_three_point_scale(points[0], points[1], points[2], answer->distance_x_m,
-                                               answer->distance_y_m);
-    if (built.scale) {
-      scale_defined(state, *built.scale, "Échelle 3 points définie.", out);
-    } else {
-      out.notice = error_notice(built.error);
-    }
-  }
-  // Reached on success, refusal and cancel alike, so the next definition starts from an empty
-  // list. After a cancel the repaint is the only refresh; after a success it follows those queued
-  // for the new scale.
-  end_definition(state, out);
-  return out;
+  // The points go in click order, and the two distances belong to the X and Y axes respectively;
+  // swapping either would give a different scale.
+  return finish_definition(
+      state, THREE_POINT_KIND, answer,
+      [](const std::vector<Point>& points, const ScaleXYAnswer& distances) {
+        return build_three_point_scale(points[0], points[1], points[2], distances.distance_x_m,
+                                       distances.distance_y_m);
+      });
 }
 
 }  // namespace karvel
